The reduction-table tests in SearchTables accept wrong tables. The comments say that entries are never a single half ply, that the tables grow with depth and move number, and that depth 1 and move 1 round to nothing. The checks cover only part of this: negative entries pass, each table is checked for growth along one axis, and a single depth-1 entry is compared with zero. The Reduction -1000 case looks at the maximum alone, and the Selectivity 10 pruning counts skip index 0. Please make these tests fail when the tables break those rules, without losing any existing coverage.

The default-reduction test states three rules in its comments and enforces each only in part. The rule about a single half ply is written as EXPECT_NE against 1, which rejects exactly one value. The header describes the reduction entries as "0 or at least 2", so a negative entry is just as wrong, yet -4 satisfies EXPECT_NE. The condition I want is the header's own: r == 0 || r >= 2. With it, -4 and 1 fail, while 0, 2 and the expected 5 at reductionNonPV[0][10][10] pass.

The growth rule has a gap of a different kind. The comment says that the tables grow with depth and move number, but reductionNonPV is compared only with the entry one depth lower, and reductionPV only with the entry one move earlier. Suppose reductionNonPV[0][20][30] is 8 and reductionNonPV[0][20][31] is 6. As long as each column still rises with depth, the growth check accepts that pair, although a later move is reduced less than an earlier one. Comparing both neighbours in both tables gives 6 against 8 for move 31, and the check fails as it should.

The rule for depth 1 and move 1 is tested at one point, reductionNonPV[0][1][40]. A value of 2 at reductionNonPV[0][1][50] or at reductionNonPV[0][50][1] is neither 1 nor compared with zero, so it can pass today. The comment gives the reason why the whole row and column are zero: the logarithm is 0 there and the 0.2 bias rounds to nothing. The same holds for the other tables, because the test already requires index 1 not to exceed index 0 and PV not to exceed non-PV, and the header rules out negative entries. I therefore check move or depth 1 to 63 for both tables and both values of the first index, which still includes the old point at move 40.

I put the per-table rules in a small helper that takes the table by reference to a const array. Repeating them inline for both tables is possible, but that is how the two sets of checks come to differ: each table has its own hand-written growth comparison, and neither has the full set. With one helper, both tables get the same treatment. The helper also receives the table's name and prints it with the indices, because otherwise a failure would only show the parameter name. The comparisons between tables stay in the test, since they need both tables at once.

The helper starts at depth 0 and move 0, whereas the present loop starts at 1 and compares neighbours only from 2. The previous entry is read only when the index is above 0, so there is no access out of bounds. The wider range loses nothing: the zero row and column satisfy the entry rule, and the comparison of entry 1 with entry 0 becomes an additional check.

The Reduction -1000 case has a related weakness. It starts largest at 0 and folds every entry in with std::max, so an entry of -2 leaves largest unchanged, and an entry of 1 disappears below the expected maximum of 3. I test each entry of index 0 against the same rule before it goes into the maximum. I do not demand growth under this option value, because the comments promise it only for the default tables, and the header's rule on entries is the part stated without condition.

The Selectivity 10 loop in the pruning-count test begins at 1, so lmpCount[0] is unchecked for that option value. The formula max(i, 10 i^2 / selectivity) gives max(0, 0) = 0 there, which equals i * i, so the loop can begin at 0. The comment needs the same correction, because i^2 is at least i at 0 as well.

All of these expectations follow from the formula, the comments and the header's description, so the current tables should satisfy them. I add no exact values that I would have to guess, such as further reduction entries for the default options. The tests should pin down the rules themselves: the allowed entry values, growth along both axes, and zeros at depth 1 and move 1.

@@ -30,6 +30,23 @@
   }
 };
 
+// Checks one reduction table: an entry is 0 or at least 2 half plies, and it never falls as the
+// depth or the move number rises.
+void expectReductionShape(const char* name, const int (&table)[2][64][64]) {
+  for (int i = 0; i < 2; ++i)
+    for (int d = 0; d < 64; ++d)
+      for (int m = 0; m < 64; ++m) {
+        const int r = table[i][d][m];
+        EXPECT_TRUE(r == 0 || r >= 2) << name << ' ' << i << ' ' << d << ' ' << m << ": " << r;
+        if (d > 0) {
+          EXPECT_GE(r, table[i][d - 1][m]) << name << ' ' << i << ' ' << d << ' ' << m;
+        }
+        if (m > 0) {
+          EXPECT_GE(r, table[i][d][m - 1]) << name << ' ' << i << ' ' << d << ' ' << m;
+        }
+      }
+}
+
 TEST(SearchTables, DefaultReductionsMatchTheirFormula) {
   TablesWith t(80, 0);
   EXPECT_EQ(reductionNonPV[0][10][10], 5);
@@ -44,19 +61,19 @@
       EXPECT_EQ(reductionPV[i][k][0], 0);
     }
   // Depth 1 or move 1 has ln = 0: only the 0.2 bias remains, which rounds to nothing.
-  EXPECT_EQ(reductionNonPV[0][1][40], 0);
+  for (int i = 0; i < 2; ++i)
+    for (int k = 1; k < 64; ++k) {
+      EXPECT_EQ(reductionNonPV[i][1][k], 0);
+      EXPECT_EQ(reductionNonPV[i][k][1], 0);
+      EXPECT_EQ(reductionPV[i][1][k], 0);
+      EXPECT_EQ(reductionPV[i][k][1], 0);
+    }
   // Never a reduction of a single half ply; tables grow with depth and move number.
+  expectReductionShape("reductionNonPV", reductionNonPV);
+  expectReductionShape("reductionPV", reductionPV);
   for (int i = 0; i < 2; ++i)
     for (int d = 1; d < 64; ++d)
       for (int m = 1; m < 64; ++m) {
-        EXPECT_NE(reductionNonPV[i][d][m], 1);
-        EXPECT_NE(reductionPV[i][d][m], 1);
-        if (d > 1) {
-          EXPECT_GE(reductionNonPV[i][d][m], reductionNonPV[i][d - 1][m]);
-        }
-        if (m > 1) {
-          EXPECT_GE(reductionPV[i][d][m], reductionPV[i][d][m - 1]);
-        }
         // Index 0 of the first dimension never reduces less than index 1, and non-PV nodes never
         // less than PV nodes.
         EXPECT_GE(reductionNonPV[0][d][m], reductionNonPV[1][d][m]);
@@ -76,7 +93,12 @@
     TablesWith t(80, -1000);
     int largest = 0;
     for (int d = 0; d < 64; ++d)
-      for (int m = 0; m < 64; ++m) largest = std::max(largest, reductionNonPV[0][d][m]);
+      for (int m = 0; m < 64; ++m) {
+        const int r = reductionNonPV[0][d][m];
+        // The maximum alone would hide a negative entry or a single half ply.
+        EXPECT_TRUE(r == 0 || r >= 2) << d << ' ' << m << ": " << r;
+        largest = std::max(largest, r);
+      }
     EXPECT_EQ(largest, 3);
     EXPECT_EQ(reductionNonPV[0][63][63], 3);
   }
@@ -90,9 +112,9 @@
     for (int i = 0; i < 26; ++i) EXPECT_EQ(lmpCount[i], expected[i]) << i;
   }
   {
-    // Selectivity 10 gives 10 i^2 / 10 = i^2, which is at least i for every i from 1.
+    // Selectivity 10 gives 10 i^2 / 10 = i^2, which is at least i for every i from 0.
     TablesWith t(10, 0);
-    for (int i = 1; i < 26; ++i) EXPECT_EQ(lmpCount[i], i * i);
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(lmpCount[i], i * i) << i;
   }
   {
     // With 200 the squared term first passes i at 21: 10 * 441 / 200 = 22; at 25 it is 6250 / 200
